The undo test for MIDI import starts only from pads that are not marked custom, so an undo that always cleared the custom flag would still pass. After the second undo, which acts as a redo, it compares the pads but not the label or the flag. Cover imports over both custom and non-custom pads, and check label and flag after the redo too, so lost edits are noticed.

The undo test prepares the known pads, imports a file with a C and an F chord, and calls undoSlotEdit twice. After the first call it expects the label "Before" and a false slotsCustom. That false is the only starting value the test can have, because prepare passes a literal false as the last argument of applySlots. The expectation therefore cannot distinguish an undo that restores the flag from one that simply clears it. After the second call only the pads are compared, although the comment in the test says that label and custom flag travel with them.

The flag matters because it tells pads the player has edited from pads that came from a preset, as far as I can infer from its name. The processor keeps snapshotLabel and snapshotCustom beside the pad snapshot, so the intended behaviour is a full swap, and the test should hold it to that in both directions.

I give prepare a fourth parameter, custom, with a default of false. Existing calls with three arguments keep the state they have now, and the refusal checks that rely on a false flag need no change. Calling applySlots directly in the undo test would also work, but it would repeat the parameter setup and the "Before" label that prepare already owns. The comment above prepare currently says that the last argument leaves slotsCustom false, so it has to describe the default instead. The undo test then runs once for each flag value, with a fresh ProcessorHarness each time so that no snapshot carries over, and a SCOPED_TRACE that names the starting state. The fixture file is written once and deleted after both runs, since importing should only read it.

Take pads that start as custom. Today the test has no such run: its flag starts false, and an undo that assigned false unconditionally would satisfy EXPECT_FALSE. With custom set to true, the first undo must give back true, so the same faulty undo leaves false and fails. The non-custom run stays necessary for the opposite fault: an undo that never touched the flag would leave it true after the import, which looks right for custom pads but fails when false is expected. For the redo, a swap that moved the pads but forgot the label would leave "Before" in customLabel. The present lines accept that, while the new ones expect the file name without its extension.

I also assert the starting flag before the import, so that a setup problem is not mistaken for an undo problem. The redo expectation of a true slotsCustom holds for both runs, because it describes the imported pads and not the earlier ones. It rests on a successful import marking its pads as custom, which is probably checked by the other import tests as well. I leave the mode parameter out of the undo checks, because nothing in this test says whether undo should restore it.

@@ -139,13 +139,14 @@
 };
 
 // Starts in mode 0 because a successful import switches to mode 1 and a refused one must not. The
-// last argument leaves slotsCustom false, which the checks after a refusal rely on.
-void prepare (ProcessorHarness& h, int key, int chordOctave)
+// default for custom leaves slotsCustom false, which the checks after a refusal rely on; true
+// stands for pads that the player had already edited.
+void prepare (ProcessorHarness& h, int key, int chordOctave, bool custom = false)
 {
     h.setParam ("mode", 0);
     h.setParam ("key", (float) key);
     h.setParam ("chordOctave", (float) chordOctave);
-    h->applySlots (before, 7, "Before", false);
+    h->applySlots (before, 7, "Before", custom);
 }
 
 // The list may be shorter than seven: the pads it leaves out are expected to be empty, so chords
@@ -285,20 +286,30 @@
     const auto file = juce::File::createTempFile (".mid");
     writeFixture (file, { join ({ chordAt (0, { 60, 64, 67 }), chordAt (960, { 65, 69, 72 }) }) });
 
-    ProcessorHarness h;
-    prepare (h, 0, 1);
-    ASSERT_TRUE (h->importMidiFileToSlots (file));
-    expectSlots (h.processor(), { { "C", { 60, 64, 67 } }, { "F", { 65, 69, 72 } } });
-
-    // Undo swaps the pads with the snapshot and does not use it up, so the second call below works
-    // as a redo. Label and custom flag travel with the pads.
-    ASSERT_TRUE (h->undoSlotEdit());
-    expectSlots (h.processor(), { std::begin (before), std::end (before) });
-    EXPECT_EQ (h->customLabel, "Before");
-    EXPECT_FALSE (h->slotsCustom);
-
-    ASSERT_TRUE (h->undoSlotEdit());
-    expectSlots (h.processor(), { { "C", { 60, 64, 67 } }, { "F", { 65, 69, 72 } } });
+    // Both values are needed: with false alone, an undo that always cleared the flag would pass,
+    // and with true alone, one that never touched it would.
+    for (const bool custom : { false, true })
+    {
+        SCOPED_TRACE (custom ? "custom pads before" : "pads not custom before");
+        ProcessorHarness h;
+        prepare (h, 0, 1, custom);
+        ASSERT_EQ (h->slotsCustom, custom);
+        ASSERT_TRUE (h->importMidiFileToSlots (file));
+        expectSlots (h.processor(), { { "C", { 60, 64, 67 } }, { "F", { 65, 69, 72 } } });
+
+        // Undo swaps the pads with the snapshot and does not use it up, so the second call below
+        // works as a redo. Label and custom flag travel with the pads.
+        ASSERT_TRUE (h->undoSlotEdit());
+        expectSlots (h.processor(), { std::begin (before), std::end (before) });
+        EXPECT_EQ (h->customLabel, "Before");
+        EXPECT_EQ (h->slotsCustom, custom);
+
+        // The redo brings back imported pads, which are custom whatever the flag was before.
+        ASSERT_TRUE (h->undoSlotEdit());
+        expectSlots (h.processor(), { { "C", { 60, 64, 67 } }, { "F", { 65, 69, 72 } } });
+        EXPECT_EQ (h->customLabel, file.getFileNameWithoutExtension());
+        EXPECT_TRUE (h->slotsCustom);
+    }
     file.deleteFile();
 }
 
